The virtual pin tests read the package R, L and C and the two input transition times only on an empty pin. They never set or read the RAM bus hold, weak pull-up, open drain and HSSI switches, and they never store a timing parameter under the false flag. A setter that writes into a neighbouring setting would therefore pass. Please cover these settings: their unset state, that each holds its own value without disturbing its look-alikes, and that a copy-constructed pin keeps the package values, transition times and switches apart. Existing checks must stay.

The empty-pin test checks that package R, L and C all equal NO_PACKAGE_VALUE, which is the largest double. That is the right check for the unset state, but it says nothing about which value is which, because the three are identical at that point. The two input transition times have the same problem: both start at -1. The four switches for RAM bus hold, weak pull-up, open drain and HSSI are not read at all.

This matters because PAK_VIRTUAL_PIN is mostly a long row of near-identical getters and setters, each over its own member. The typical mistake in such a class is a getter that returns the neighbour's member, or a setter that assigns to it. A test that sees these settings only while they are unset cannot notice that. The way to catch it is to give neighbours different values and read all of them back.

Take a concrete case. Suppose get_package_l returned the member that holds R. On an empty pin both are NO_PACKAGE_VALUE, so the present check passes. If R is set to 0.25 and L to 1.5e-9, the check on L expects 1.5e-9 and receives 0.25, so it fails and points at the right getter. For the correct class the same steps give 0.25, 1.5e-9 and 2.5e-12 for R, L and C.

For the switches, two boolean values are not enough to give four settings distinct contents on one pin. Setting all four to true and reading four trues would again hide a swap. So I turn on one switch at a time on a new pin and read all four, expecting true only from the one I set. With open drain on, for example, weak pull-up must still read false. Switching it off again and reading false also shows that the setter uses its argument and does not just store true.

Writing that out by hand would take twenty reads, so a small table of name, getter and setter is the better form. PAK_PIN declares all eight functions as public virtual members, so pointers to members of PAK_PIN dispatch to the virtual pin's overrides. The table sits beside the file's other constants because the empty-pin test and the copy test can loop over it too, and the name in each row makes a failure message readable.

The PCI switch stays out of the table on purpose. Its value without an explicit setting depends on the I/O standard, so it is not a plain stored flag, and a rule that says all others read false would mix two different behaviours. The positive-pad and negative-pad answers are also booleans, but the class offers no setter for them. I therefore check them only on the empty pin, where both are false.

The transition times and the timing parameters share a different shape: one function pair, with a flag that selects the slot. For the transition times I write 120 under true first and confirm that false still gives -1, then write 80 under false and confirm that true still gives 120. Doing it in two steps catches both a setter that ignores the flag and one that writes both slots.

The timing map test already shows that "Half VCCIO" stored under true is not found under false. What it leaves open is the other direction, and whether clearing one slot touches the other. At the moment the false slot is empty when the true slot is cleared, so an erase that hit both maps would look correct. Storing "0.9" under false before the clearing closes that: the true slot has to survive the write, and "0.9" has to survive the clearing. I choose a value without letters so that this check is about the slot alone and not about letter case.

For copies I use the copy constructor, because its contract is that it copies every member. The test already builds second from frozen that way, after setting the IBIS complement on copy, so the extra values belong right beside that call. The pin that the oracle makes from a source stores that source's answers instead, and whether it takes over each of these settings is a separate question that I do not want to settle by assumption. Setting the values on copy itself avoids depending on it. For the switches I set open drain and compare each switch on second with the same switch on copy.

All comparisons of doubles can be exact, since the values are stored and returned without arithmetic. Nothing that is checked today has to be loosened, and the new reads on the empty pin only add to its list. The new pins come from empty_pin, so the fixture destroys them like the others. Since only tests change, pins behave exactly as before, and what I gain is that a mixed-up member in one of these settings shows up as a named failure.

@@ -20,6 +20,20 @@
 // The marker for an unset package R, L or C. It is the largest double, so a caller must test for
 // it before calculating.
 const double NO_PACKAGE_VALUE = std::numeric_limits<double>::max();
+
+// The plain on/off settings. The PCI switch is not one of them: its default depends on the I/O
+// standard.
+struct ON_OFF_SETTING {
+    const char* name;
+    bool (PAK_PIN::*get)() const;
+    void (PAK_PIN::*set)(bool);
+};
+const ON_OFF_SETTING ON_OFF_SETTINGS[] = {
+    {"RAM bus hold", &PAK_PIN::get_ram_bus_hold, &PAK_PIN::set_ram_bus_hold},
+    {"weak pull-up", &PAK_PIN::get_weak_pull_up, &PAK_PIN::set_weak_pull_up},
+    {"open drain", &PAK_PIN::get_open_drain, &PAK_PIN::set_open_drain},
+    {"HSSI", &PAK_PIN::is_hssi_pin, &PAK_PIN::set_hssi_pin},
+};
 
 // The unset state is not uniform: most settings are -1 or an INVALID enumerator, some bit pairs
 // are 0, package values are the largest double, and the atoms are errors.
@@ -56,6 +70,11 @@
     EXPECT_EQ(p->get_pin_name(), "");
     EXPECT_EQ(p->get_complement(), nullptr);
     EXPECT_EQ(p->get_lvdsin_select(), PAK_INPUT_SELECT_INVALID);
+    // The on/off settings have no third state: unset reads as off.
+    for (const ON_OFF_SETTING& setting : ON_OFF_SETTINGS)
+        EXPECT_FALSE((p->*setting.get)()) << setting.name;
+    EXPECT_FALSE(p->is_positive_pad());
+    EXPECT_FALSE(p->is_negative_pad());
     // A virtual pin stands alone with no atoms behind it, so asking for one raises an error. The
     // complement above is merely null.
     EXPECT_EQ(pak_internal_error_of([&] { p->get_buf_atom(); }), "Function is not implemented");
@@ -108,6 +127,36 @@
     EXPECT_EQ(p->get_tag_data("Never"), "");
     p->set_tag_data("Speed", "fast");
     EXPECT_EQ(p->get_tag_data("SPEED"), "fast");
+}
+
+// Neighbouring settings get different values here, so that one stored in or read from the wrong
+// place shows.
+TEST_F(PakVirtualPin, LookAlikeSettingsStaySeparate)
+{
+    // One switch at a time on a new pin: no other switch may read as on.
+    for (const ON_OFF_SETTING& on : ON_OFF_SETTINGS) {
+        PAK_PIN* q = empty_pin();
+        (q->*on.set)(true);
+        for (const ON_OFF_SETTING& read : ON_OFF_SETTINGS)
+            EXPECT_EQ((q->*read.get)(), &read == &on) << on.name << " set, " << read.name << " read";
+        (q->*on.set)(false);
+        EXPECT_FALSE((q->*on.get)()) << on.name;
+    }
+
+    PAK_PIN* p = empty_pin();
+    p->set_package_r(0.25);
+    p->set_package_l(1.5e-9);
+    p->set_package_c(2.5e-12);
+    EXPECT_EQ(p->get_package_r(), 0.25);
+    EXPECT_EQ(p->get_package_l(), 1.5e-9);
+    EXPECT_EQ(p->get_package_c(), 2.5e-12);
+
+    // The flag selects one of two stored times; writing one leaves the other alone.
+    p->set_input_transition_time(120, true);
+    EXPECT_EQ(p->get_input_transition_time(false), -1);
+    p->set_input_transition_time(80, false);
+    EXPECT_EQ(p->get_input_transition_time(true), 120);
+    EXPECT_EQ(p->get_input_transition_time(false), 80);
 }
 
 // Values go in under the variable number and can be read back under the DEV item too. Empty text
@@ -145,10 +194,14 @@
     p->set_output_io_timing_parameter(NEAR_END, "Half VCCIO", true);
     EXPECT_EQ(p->get_output_io_timing_parameter(NEAR_END, true), "Half VCCIO");
     EXPECT_EQ(p->get_output_io_timing_parameter(NEAR_END, false), "");
+    // Filled before the other entry is cleared, to show that neither step reaches across the flag.
+    p->set_output_io_timing_parameter(NEAR_END, "0.9", false);
+    EXPECT_EQ(p->get_output_io_timing_parameter(NEAR_END, true), "Half VCCIO");
     // Empty text clears a timing entry even though the pin has a standard; no default takes its
     // place.
     p->set_output_io_timing_parameter(NEAR_END, "", true);
     EXPECT_EQ(p->get_output_io_timing_parameter(NEAR_END, true), "");
+    EXPECT_EQ(p->get_output_io_timing_parameter(NEAR_END, false), "0.9");
 }
 
 // The name is found through the pad, so a location is needed, and the pin must be the positive
@@ -215,11 +268,26 @@
 
     // The copy constructor copies the link to the IBIS complement too.
     copy->set_ibis_complement_pin(source);
+    // Different values for settings that look alike, so that a mix-up in copying shows.
+    copy->set_package_r(0.25);
+    copy->set_package_l(1.5e-9);
+    copy->set_package_c(2.5e-12);
+    copy->set_input_transition_time(120, true);
+    copy->set_input_transition_time(80, false);
+    copy->set_open_drain(true);
     // Uses the copy constructor directly instead of the oracle. The complement is copied as a
     // pointer, so both pins refer to the same source pin, which has to outlive them.
     PAK_PIN* second = keep(new PAK_VIRTUAL_PIN(*frozen));
     EXPECT_EQ(second->get_ibis_complement_pin(), source);
     EXPECT_EQ(second->get_pin_name(), "led");
+    EXPECT_EQ(second->get_package_r(), 0.25);
+    EXPECT_EQ(second->get_package_l(), 1.5e-9);
+    EXPECT_EQ(second->get_package_c(), 2.5e-12);
+    EXPECT_EQ(second->get_input_transition_time(true), 120);
+    EXPECT_EQ(second->get_input_transition_time(false), 80);
+    EXPECT_TRUE(second->get_open_drain());
+    for (const ON_OFF_SETTING& setting : ON_OFF_SETTINGS)
+        EXPECT_EQ((second->*setting.get)(), (copy->*setting.get)()) << setting.name;
 }
 
 // Whether the slew rate survives depends on the direction and not on the family: outputs and
